The router fuzz harness barely looks at refused requests. When the pattern turns a request down, it checks only that no parameters come back and that the best-route lookup finds nothing. The router also reports where matching stopped, explains that in a line of text, and ranks the routes that came nearest, and none of this is fuzzed. A wrong reason or a misordered ranking would go unnoticed, although people read these answers to find out why a route did not fire. Please have the harness check them for consistency with the pattern and the request, keeping the existing checks and input format.

The harness parses one pattern, puts one request to it, and compares `Match` with `score()`. The line `FUZZ_CHECK(m.ok == (s >= 0))` ties the two together, and the branch for `m.ok` then examines the score and the parameters. A refused request gets much less attention, because the harness treats a refusal as a plain no. Yet `router.h` also declares `miss()`, `explain()` and `Nearest()`, which exist precisely for requests that matched nothing.

Those three functions have properties that need no second implementation to test. `miss()` is documented to return nothing exactly when `score()` is not -1, and the parts of a pattern are tested in a fixed order: host, method, each segment, then the number of segments. So whichever part is blamed, the pattern and the `RequestView` can confirm that it really refuses the request. I put this in one helper, `checkMiss`, in the anonymous namespace beside `isSubstring`, because three patterns in `fuzzOne` can use it.

For a host miss the pattern must not be of the kind that takes any host, and an exact host must differ from `view.host`. I make no claim about the suffix kind, since I would have to assume whether a host equal to the bare suffix is accepted. For a method miss the list must be present and must not contain `view.method`, which `RequestView` already holds in upper case. These checks run in one direction only, from the blamed part to the evidence, so they do not repeat the matching rules.

For a segment miss the index must lie inside both segment lists, and the two texts at that index must differ. For a count miss the index must equal the smaller of the two sizes. Without a catch-all the sizes must differ. With one, the request must have no more segments than the pattern lists. I use `<=` there on purpose: whether a catch-all may stand for nothing at all is a rule this harness does not settle, and the looser bound holds either way.

In both path cases every segment before the miss must agree, meaning that it is the same text or that the pattern's segment starts with a colon. I keep the number of agreeing segments in a local, `agreed`, which stays 0 for host and method misses. The header gives `Miss::segment` a meaning only for the two path kinds, so the helper should not index with it in the other cases.

For `explain()` I check how the line begins and that it holds no line feed. The documented forms start with "host is ", "method is ", "path segment N is " and "path has ", with segments counted from 1, so the expected start uses `miss->segment + 1`. An off-by-one in the text would therefore show up. I leave the rest of the sentence alone, because quoting and the cut after 100 bytes are details that a harness would only end up copying.

Ranking needs more than one route, and the input has only one pattern. Adding lines to the input would change the meaning of every corpus file, so I reuse what `fuzzOne` already parses: `p`, `own` and `hostOnly` become a table of three. They differ in host, method and path, so they often stop at different points. The list from `Nearest` must hold as many entries as there are refusing patterns, progress must never rise along it, and equal progress must keep table order. Every smaller limit, 0 included, must return the front of that same list.

Take the pattern "/users/:id" with empty host and method lines, and a request for "/users/7/orders". Today the harness sees `s` equal to -1 and no parameters, and asks nothing about the reason. With the new checks the miss has to be of kind `kCount` with `segment` 2, since the pattern has two segments and the path has three, and the text has to start with "path has ". In the table `p` and `own` both reach progress 7 and `hostOnly`, whose path is "/", reaches 3. The order must then be `p`, `own`, `hostOnly`, and a limit of 1 must give `p` alone.

A second input shows the order departing from the table: pattern "shop.lan", "POST", "/a" and request "shop.lan:80", "GET", "/a". `p` stops at the method with progress 1, `own` accepts the request and is left out, and `hostOnly` stops at the count with progress 3. The result must be `hostOnly` first and `p` second.

The existing self-match check gains a partner: a pattern that accepts its own path text must also report no miss for it. The opening comment should mention that refusals are examined too, and the harness needs `<algorithm>` for `std::find` and `std::min`, and `<optional>` for the result of `miss()`. Every current check stays as it is. This harness is itself the test, so what remains is to replay the existing corpus through it.

@@ -1,7 +1,10 @@
 // Route patterns and matching: the input is six lines, a pattern (host,
 // method, path) and a request (host, method, path); missing lines are empty.
+// Of a refused request, the reason and the nearest routes are checked too.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,44 @@
 // equal to a run of them.
 bool isSubstring(std::string_view whole, std::string_view part) {
   return whole.find(part) != std::string_view::npos;
+}
+
+// miss() refuses exactly what score() does, the part it names does refuse
+// the request, the segments before it agree, and explain() is one line that
+// starts with that part.
+void checkMiss(const router::Pattern& p, const router::RequestView& view) {
+  std::optional<router::Miss> miss = p.miss(view);
+  FUZZ_CHECK(miss.has_value() == (p.score(view) < 0));
+  if (!miss) return;
+  size_t want = p.segs.size();
+  size_t had = view.segs.size();
+  size_t agreed = 0;  // path segments before the miss
+  std::string start;
+  switch (miss->kind) {
+    case router::Miss::Kind::kHost:
+      FUZZ_CHECK(p.hostKind != router::HostKind::kAny);
+      FUZZ_CHECK(p.hostKind != router::HostKind::kExact || view.host != p.host);
+      start = "host is ";
+      break;
+    case router::Miss::Kind::kMethod:
+      FUZZ_CHECK(p.methods && std::find(p.methods->begin(), p.methods->end(), view.method) == p.methods->end());
+      start = "method is ";
+      break;
+    case router::Miss::Kind::kSegment:
+      agreed = miss->segment;
+      FUZZ_CHECK(agreed < std::min(want, had) && p.segs[agreed] != view.segs[agreed]);
+      start = "path segment " + std::to_string(agreed + 1) + " is ";
+      break;
+    case router::Miss::Kind::kCount:
+      agreed = miss->segment;
+      FUZZ_CHECK(agreed == std::min(want, had));
+      FUZZ_CHECK(p.hasRest ? had <= want : had != want);
+      start = "path has ";
+      break;
+  }
+  for (size_t i = 0; i < agreed; ++i) FUZZ_CHECK(p.segs[i] == view.segs[i] || p.segs[i].starts_with(':'));
+  std::string text = p.explain(*miss, view);
+  FUZZ_CHECK(text.starts_with(start) && text.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   router::RequestView view = router::RequestView::make(host, method, path);
   int s = p.score(view);
   FUZZ_CHECK(m.ok == (s >= 0));
+  checkMiss(p, view);
   if (m.ok) {
     FUZZ_CHECK(m.score == s && m.score >= 1'000'000);
     for (const auto& [name, value] : m.params) {
@@ -79,11 +121,32 @@
   router::Pattern own = router::Parse("", "", pathPat);
   router::Pattern::MatchResult self = own.Match(host, method, pathPat);
   FUZZ_CHECK(self.ok);
+  FUZZ_CHECK(!own.miss(router::RequestView::make(host, method, pathPat)));
+  checkMiss(own, view);
   std::string_view trimmedHost = tavolin::trimSpace(hostPat);
   router::Pattern hostOnly = router::Parse(hostPat, "", "/");
   bool portedWildcard =
       hostOnly.hostKind == router::HostKind::kSuffix && router::StripPort(hostPat) != tavolin::asciiLower(hostPat);
   if (trimmedHost == hostPat && !portedWildcard) FUZZ_CHECK(hostOnly.Match(hostPat, "GET", "/").ok);
+  checkMiss(hostOnly, view);
+
+  // Nearest: every pattern that refuses the request, nearest first and ties
+  // in table order; a smaller limit gives the front of the same list.
+  std::vector<router::Entry<int>> mixed{{p, 1}, {own, 2}, {hostOnly, 3}};
+  size_t refused = 0;
+  for (const auto& e : mixed) refused += e.pattern.score(view) < 0 ? 1 : 0;
+  auto ranked = router::Nearest(mixed, view, mixed.size());
+  FUZZ_CHECK(ranked.size() == refused);
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    int before = ranked[i - 1].miss.progress();
+    int after = ranked[i].miss.progress();
+    FUZZ_CHECK(before > after || (before == after && ranked[i - 1].entry < ranked[i].entry));
+  }
+  for (size_t limit = 0; limit < mixed.size(); ++limit) {
+    auto front = router::Nearest(mixed, view, limit);
+    FUZZ_CHECK(front.size() == std::min(limit, ranked.size()));
+    for (size_t i = 0; i < front.size(); ++i) FUZZ_CHECK(front[i].entry == ranked[i].entry);
+  }
 
   // StripPort: lower case, and never longer than its input.
   std::string stripped = router::StripPort(host);
